When a canvas is the source of its own StretchFrom, AlphaBlendFrom or TransparentFrom, a source rectangle that reaches past the edge of the surface gives a wrong result. The destination pixels whose source lies outside should be left alone, as they are when the source is a different canvas and as canvas.h promises. Today they are treated as if the source were black there, so they are overwritten or darkened. Make drawing from the same surface follow the same rule as drawing from another one, including mirrored and overlapping rectangles, and leave results for source rectangles inside the surface unchanged.

canvas.h states two things about the transfers between surfaces: pixels whose source lies outside the source surface are left alone, and src may be the surface itself. StretchFrom, AlphaBlendFrom and TransparentFrom each keep both promises separately, but not together. When the source is another canvas, Transfer works out the source position of each destination pixel and skips the ones outside. When the source is the same canvas, that check no longer sees the real edges.

The cause is the `&src == this` branch that each of the three functions has. It creates a Canvas as large as the whole source rectangle, copies the rectangle into it with CopyFrom, and calls the function again with that canvas as the source. A new Canvas is filled with black, and CopyFrom only fills the part that overlaps the real surface. The rest of the temporary canvas stays black, yet from Transfer's point of view it is perfectly valid source. The information about what was outside is lost before Transfer runs.

A small case shows it. Take a surface four pixels wide and one high, holding colours A, B, C and D, and call StretchFrom(0, 0, 4, 1, self, -1, 0, 2, 1). With centre sampling, the four destination columns map to source columns -1, -1, 0 and 0. Columns 0 and 1 have no source, so the right result is A B A A. Under the present code the temporary canvas holds black and A, and the result is black, black, A, A.

The blend has the same fault in a subtler form. If all four pixels are grey at level 200 and the same rectangles go to AlphaBlendFrom with alpha 128, columns 0 and 1 are blended with black and fall to about 100, while columns 2 and 3 stay at about 200. TransparentFrom copies the black as well, unless the key happens to be black. The premultiplied form of AlphaBlendFrom hides the fault, because adding black changes nothing.

One option is to clip the temporary canvas in each of the three functions and shift sx and sy to match. That would work, but it means three copies of the same arithmetic, including the negative widths and heights that StretchFrom and TransparentFrom accept. Transfer already normalises those signs and already knows which source pixels it will read, so it is the natural place to deal with a source that is also the destination. The three branches can then go, and the callers simply pass the surface through.

For that, Transfer has to know the exact source range in both directions before it starts. At present the two axes are handled differently. Columns are clipped up front, by a closed form in the one-to-one case and by the `inside` loops otherwise, whereas rows are checked one at a time inside the main loop. I want one description of an axis that serves both: TransferAxis holds the positive lengths, the mirror flag and the destination range, and its At method gives the source position with the same centre-sampling formula as today.

ClipAxis builds it. It makes the lengths positive, clips the destination range to the destination surface, and then narrows the range from both ends until the source position is inside the source. Narrowing from the ends is enough because the positions run monotonically, mirrored or not, so the valid ones form a single range. The loops take at most as many steps as the destination surface has columns or rows, since the range has already been clipped to it.

The one-to-one case needs no separate clipping. When both lengths are equal and there is no mirroring, (2 * i + 1) * n / (2 * n) rounds down to i, so At(i) is src + i and the narrowing loops arrive at the same bounds as the closed form. The `direct` path still reads the source row in place instead of gathering it, so unscaled transfers keep their cheap route.

When s and d are the same Impl, Transfer then copies only the source pixels between the first and last positions in use, on both axes, into a local vector, and reads from there. The copy is needed because the rectangles may overlap and an earlier destination row may be a later source row. The offsets `left` and `top` translate surface positions into positions in that copy; they are zero for any other source. Nothing black is invented, because the copied box lies wholly inside the surface.

This also bounds the cost of the temporary copy. A 4000 by 4000 source rectangle placed over a 100 by 100 surface makes the present code allocate 16 million pixels, nearly all of them black. With the clipped box, the copy can never exceed the surface itself, and a source rectangle wholly outside leads to an early return with no copy at all.

The order of operations matters. FlushClear on the source still comes before MarkDamage, and the source pointer is taken after d.Pixels(), because Pixels may move the image to a new buffer and for a self transfer that is the source buffer too. The damage box becomes tighter, since it is now computed after the narrowing and covers only the rows and columns in range. That should be safe, as nothing outside that box is written.

AlphaBlendFrom at alpha 255 deserves a thought, because it hands over to StretchFrom. With the self branch gone, a same-size blend onto itself reaches CopyFrom directly with the surface as its own source. CopyFrom is documented to clip to the source and to allow src to be this surface, and StretchFrom already relies on that for its equal-size case, so the result stays correct and the outside pixels are left alone there as well.

Callers that pass two different surfaces, as the slideshow does with AlphaBlendFrom, see the same pixels as before: the formula, the mirroring rule and the row operations do not change. Self transfers whose source rectangle lies inside the surface also keep their results, because in Transfer they still read from a copy taken before the first write, and in CopyFrom no source row is overwritten before it is read. The only difference to notice is in self transfers that reach past an edge.

Tests should pin the A B A A example for StretchFrom, then repeat it with a negative sw so that the mirrored form is covered. AlphaBlendFrom at alpha 128 and at 255, and TransparentFrom with a key other than black, should leave the columns without a source unchanged. The most useful general check is to run each call once on the surface itself and once from a separate identical canvas, and to compare every pixel, with rectangles past each of the four edges and with overlapping ones.

@@ -239,66 +239,100 @@
 
 enum class TransferOp { Copy, Key, Add, Blend };
 
+// One axis of a transfer, its lengths made positive: destination column (or
+// row) dst + i shows source column (or row) At(i), for i in [from, to).
+struct TransferAxis {
+  int dst, dstLen;
+  int src, srcLen;
+  bool mirror;
+  int from, to;
+
+  bool Empty() const { return from >= to; }
+  // Sampled at the centre of the destination pixel.
+  int64_t At(int i) const {
+    const int64_t ii = mirror ? dstLen - 1 - i : i;
+    return src + (2 * ii + 1) * srcLen / (2 * int64_t(dstLen));
+  }
+  // The lowest source position in use, and the number of positions from it to
+  // the highest; only for a range that is not empty.
+  int First() const { return static_cast<int>(std::min(At(from), At(to - 1))); }
+  int Count() const { return static_cast<int>(std::max(At(from), At(to - 1))) - First() + 1; }
+};
+
+// The axis with its range clipped to the destination and to the source. The
+// source positions run monotonically, so those inside the source form one range.
+TransferAxis ClipAxis(int dst, int dstLen, int dstSize, int src, int srcLen, int srcSize) {
+  const bool mirror = (dstLen < 0) != (srcLen < 0);
+  if (dstLen < 0) dst += dstLen, dstLen = -dstLen;
+  if (srcLen < 0) src += srcLen, srcLen = -srcLen;
+  TransferAxis a{dst,    dstLen,           src, srcLen,
+                 mirror, std::max(0, -dst), std::min(dstLen, dstSize - dst)};
+  const auto inside = [&](int i) {
+    const int64_t at = a.At(i);
+    return at >= 0 && at < srcSize;
+  };
+  while (a.from < a.to && !inside(a.from)) ++a.from;
+  while (a.to > a.from && !inside(a.to - 1)) --a.to;
+  return a;
+}
+
 // Nearest-neighbour transfer of src's (sx, sy, sw, sh) onto d's (dx, dy, dw, dh):
 // a negative width or height on either side mirrors; pixels whose source lies
-// outside src are left alone.
+// outside src are left alone. src may be d itself, the boxes overlapping or not.
 void Transfer(Canvas::Impl& d, int dx, int dy, int dw, int dh, const Canvas::Impl& s, int sx,
               int sy, int sw, int sh, TransferOp op, uint32_t key, int alpha) {
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0 || !d.bits || !s.bits) return;
-  const bool mirrorX = (dw < 0) != (sw < 0), mirrorY = (dh < 0) != (sh < 0);
-  if (dw < 0) dx += dw, dw = -dw;
-  if (dh < 0) dy += dh, dh = -dh;
-  if (sw < 0) sx += sw, sw = -sw;
-  if (sh < 0) sy += sh, sh = -sh;
-  int i0 = std::max(0, -dx), i1 = std::min(dw, d.width - dx);
-  const int j0 = std::max(0, -dy), j1 = std::min(dh, d.height - dy);
-  // One to one, not mirrored: the source columns are consecutive.
-  const bool direct = !mirrorX && sw == dw;
-  if (direct) {
-    i0 = std::max(i0, -sx);
-    i1 = std::min(i1, s.width - sx);
-  }
-  if (i0 >= i1 || j0 >= j1) return;
+  const TransferAxis x = ClipAxis(dx, dw, d.width, sx, sw, s.width);
+  const TransferAxis y = ClipAxis(dy, dh, d.height, sy, sh, s.height);
+  if (x.Empty() || y.Empty()) return;
   const_cast<Canvas::Impl&>(s).FlushClear();
-  MarkDamage(d, {dx + i0, dy + j0, dx + i1, dy + j1});
-  // Otherwise the source column of each destination column. They run
-  // monotonically, so those inside the source form one range: narrow to it.
+  MarkDamage(d, {x.dst + x.from, y.dst + y.from, x.dst + x.to, y.dst + y.to});
+  uint32_t* dp = d.Pixels();
+  const uint32_t* sp = s.bits;  // after Pixels(): the same buffer when src is d
+  ptrdiff_t sourceStride = s.stride;
+  // The source position of sp's first pixel.
+  int left = 0, top = 0;
+  std::vector<uint32_t> own;
+  if (&s == &d) {
+    // Read from a copy of the source pixels in use, and of those only: the
+    // rows written here may be source rows still to come.
+    left = x.First();
+    top = y.First();
+    const int w = x.Count(), h = y.Count();
+    own.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int r = 0; r < h; ++r) {
+      const uint32_t* row = sp + static_cast<ptrdiff_t>(top + r) * s.stride + left;
+      own.insert(own.end(), row, row + w);
+    }
+    sp = own.data();
+    sourceStride = w;
+  }
+  const int n = x.to - x.from;
+  const ptrdiff_t firstColumn = static_cast<ptrdiff_t>(x.At(x.from)) - left;
+  // One to one, not mirrored: the source columns are consecutive. Otherwise
+  // the source column of each destination column is looked up.
+  const bool direct = !x.mirror && x.srcLen == x.dstLen;
   thread_local std::vector<int> columns;
   thread_local std::vector<uint32_t> gathered;
   if (!direct) {
-    const auto column = [&](int i) {
-      const int64_t ii = mirrorX ? dw - 1 - i : i;
-      return sx + (2 * ii + 1) * sw / (2 * int64_t(dw));
-    };
-    const auto inside = [&](int i) {
-      const int64_t c = column(i);
-      return c >= 0 && c < s.width;
-    };
-    while (i0 < i1 && !inside(i0)) ++i0;
-    while (i1 > i0 && !inside(i1 - 1)) --i1;
-    if (i0 >= i1) return;
-    columns.resize(static_cast<size_t>(i1 - i0));
-    for (int i = i0; i < i1; ++i)
-      columns[static_cast<size_t>(i - i0)] = static_cast<int>(column(i));
-    gathered.resize(static_cast<size_t>(i1 - i0));
-  }
-  uint32_t* dp = d.Pixels();
+    columns.resize(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+      columns[static_cast<size_t>(i)] = static_cast<int>(x.At(x.from + i)) - left;
+    gathered.resize(static_cast<size_t>(n));
+  }
   const uint32_t keyRgb = key & 0x00FFFFFFu;
   const uint32_t a = static_cast<uint32_t>(alpha);
-  const int n = i1 - i0;
   int64_t gatheredRow = -1;
   // Plain pointers: thread-local objects cost a look-up on every access.
   const int* columnOf = columns.data();
   uint32_t* gatherTo = gathered.data();
   const kernels::RowKernels& rows = kernels::Active();
-  for (int j = j0; j < j1; ++j) {
-    int64_t jj = mirrorY ? dh - 1 - j : j;
-    int64_t r = sy + (2 * jj + 1) * sh / (2 * int64_t(dh));
-    if (r < 0 || r >= s.height) continue;
-    const uint32_t* srow = s.bits + r * s.stride;
-    uint32_t* drow = dp + static_cast<ptrdiff_t>(dy + j) * d.stride + dx + i0;
+  for (int j = y.from; j < y.to; ++j) {
+    const int64_t r = y.At(j) - top;
+    const uint32_t* srow = sp + r * sourceStride;
+    uint32_t* drow = dp + static_cast<ptrdiff_t>(y.dst + j) * d.stride + x.dst + x.from;
     // The source pixels of this row, in destination order.
-    const uint32_t* from = srow + sx + i0;
+    const uint32_t* from = srow + firstColumn;
     if (!direct) {
       if (r != gatheredRow) {  // enlarged pictures repeat source rows
         kernels::GatherRow(gatherTo, srow, columnOf, n);
@@ -642,14 +676,6 @@
     CopyFrom(dx, dy, src, sx, sy, dw, dh);
     return;
   }
-  if (&src == this) {
-    Canvas copy(std::abs(sw), std::abs(sh));
-    copy.CopyFrom(0, 0, src, std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw),
-                  std::abs(sh));
-    StretchFrom(dx, dy, dw, dh, copy, sw < 0 ? copy.Width() : 0, sh < 0 ? copy.Height() : 0, sw,
-                sh);
-    return;
-  }
   Transfer(*impl_, dx, dy, dw, dh, *src.impl_, sx, sy, sw, sh, TransferOp::Copy, 0, 0);
 }
 
@@ -659,12 +685,6 @@
   // Like the blend the layers were designed around: no mirroring, nothing at alpha 0.
   if (alpha <= 0 || dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !d.bits || !src.impl_->bits) return;
   alpha = std::min(alpha, 255);
-  if (&src == this) {
-    Canvas copy(sw, sh);
-    copy.CopyFrom(0, 0, src, sx, sy, sw, sh);
-    AlphaBlendFrom(dx, dy, dw, dh, copy, 0, 0, sw, sh, alpha, premultipliedSourceAlpha);
-    return;
-  }
   if (premultipliedSourceAlpha) {
     // The source's alpha bytes count as 0 (decoded pictures carry none): dst + src * alpha.
     Transfer(d, dx, dy, dw, dh, *src.impl_, sx, sy, sw, sh, TransferOp::Add, 0, alpha);
@@ -679,14 +699,6 @@
 
 void Canvas::TransparentFrom(int dx, int dy, int dw, int dh, const Canvas& src, int sx, int sy,
                              int sw, int sh, Colour key) {
-  if (&src == this) {
-    Canvas copy(std::abs(sw), std::abs(sh));
-    copy.CopyFrom(0, 0, src, std::min(sx, sx + sw), std::min(sy, sy + sh), std::abs(sw),
-                  std::abs(sh));
-    TransparentFrom(dx, dy, dw, dh, copy, sw < 0 ? copy.Width() : 0, sh < 0 ? copy.Height() : 0, sw,
-                    sh, key);
-    return;
-  }
   Transfer(*impl_, dx, dy, dw, dh, *src.impl_, sx, sy, sw, sh, TransferOp::Key, ToArgb(key), 0);
 }
 
